CFrameWnd::EnableDocking accepts the sides at which bars may dock, but the value has no effect. DockControlBar places a toolbar at any side it is asked for, the user can drag it to any side, and a saved layout can bring it back to an unwanted one. Toolbars should keep to the sides that both the frame and the bar name in their EnableDocking calls. This should hold when a toolbar is docked, when EnableDocking is called on a frame that already has toolbars, and when LoadBarState restores a layout. Frames and bars that name no side should stay unrestricted.

EnableDocking on the frame does one thing today: it copies its argument into m_dwDockStyle. DockControlBar, the function that should care about that value, never reads it. It starts from the alignment bits in the bar's own style, lets an AFX_IDW_DOCKBAR_* id replace them, and hands the result to ui::PlaceFrameBar. So a frame that declares top and bottom as its docking sides behaves exactly like one that declares nothing.

The bar has the same kind of declaration. CControlBar::EnableDocking stores a style that GetDockStyle returns, and DockControlBar does not look at that either. I want the two declarations to work together, so the sides open to a toolbar are those that both the frame and the bar name. A value without any CBRS_ALIGN_* bit has to mean no restriction, because zero is what the frame and the bar hold before anyone calls EnableDocking, and such programs must keep their present behaviour.

There are three ways for a toolbar to reach a side: code docks it, the user drags it, or a stored layout puts it there. Checking only DockControlBar would leave the other two open. Dragging belongs to Qt, and QToolBar already has the right control for it in setAllowedAreas. I therefore translate the allowed sides into Qt::ToolBarAreas and let Qt refuse the others during a drag, which is much simpler than watching for moves and undoing them.

Take a frame with EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM), which is 0xA000, and a toolbar whose own side is CBRS_ALIGN_TOP and whose dock style is CBRS_ALIGN_ANY. Calling DockControlBar with AFX_IDW_DOCKBAR_LEFT passes CBRS_ALIGN_LEFT, 0x1000, to PlaceFrameBar today. With the new rule the allowed sides are 0xA000, the left side is not among them, and the toolbar's own side is, so PlaceFrameBar gets CBRS_ALIGN_TOP, 0x2000.

If the frame and the bar in that example had both kept zero, each would count as CBRS_ALIGN_ANY. ChooseSide returns the requested alignment untouched when all four sides are allowed, so the left side is still passed on. That early return also matters for a bar style with no alignment bit or with several: the value reaches PlaceFrameBar exactly as it does now. A call such as DockControlBar(&bar), which the program makes for its toolbars, keeps its result whenever the bar's own side is permitted.

A refused side needs a fallback. Ignoring the request would leave a newly created toolbar wherever it happened to be, and the function returns void, so the caller would not learn of it. I prefer a predictable order: the side asked for, then the bar's own side, then the first allowed one in the order top, bottom, left, right.

The frame and the bar may also have no side in common, for example a frame that allows only the top and a bar that allows only the left. An empty set would give Qt no valid area at all. In that case I let the frame's sides win, since the frame owns the layout around the view, and the toolbar in this example goes to the top.

The rect argument needs care. DockControlBar uses it to find a bar to stand beside, and PlaceFrameBar probably puts the new toolbar on that neighbour's row, which would mean the neighbour's side. If the neighbour lies at a side that is closed to this toolbar, standing beside it would defeat the restriction. So I drop the neighbour in that case, and the toolbar goes to its permitted side without one. When all sides are allowed, the test can never drop a neighbour.

The status bar is a control bar too, and it is in the same list. A frame that allows only the top must not push its status bar there. The restriction therefore applies only when the bar's widget is a QToolBar; for any other widget the allowed set is CBRS_ALIGN_ANY, and no Qt property is touched.

EnableDocking can be called when toolbars already exist, so storing the value is not enough. The frame goes through its bars, updates the areas of each toolbar, and moves a toolbar that lies at a side now closed. Calling it again with a wider set opens the sides again, because the areas are set each time and not only when there is a restriction. A floating toolbar has no side, so it is left where it is, and Qt applies the areas once the user drags it back.

LoadBarState needs the same pass right after RestoreFrameBars. Suppose the stored layout has the toolbar at the left and the frame now allows 0xA000. Today it comes back at the left. With the new pass its side, 0x1000, is not in the allowed set, and it is placed at its own side, the top. The pass runs before the loop that applies the visibility entries, so those entries still have the last word on which bars show. The "Layout" entry and the Bar entries keep their format, so existing profiles stay readable.

The order of the Qt calls matters. QMainWindow::addToolBar asserts that the area given is one the toolbar allows, so the areas have to be set before PlaceFrameBar runs, and the chosen side has to belong to them. Setting them afterwards could trip the assertion when a toolbar was restricted to other sides earlier. PlaceFrameBar probably leaves allowedAreas alone and does not show a hidden toolbar; both still have to be checked in the Qt layer.

I considered applying the restriction as soon as a bar joins the frame's list. At that moment the bar has usually not had its own EnableDocking call, and its widget may still be waiting to be placed at its own side, which could run into the same Qt assertion. The usual sequence ends with DockControlBar, and that is a safe moment to read both declarations. A toolbar that is created after the frame's EnableDocking and never docked explicitly is therefore restricted from the next EnableDocking or layout restore on.

Tests should dock a toolbar at a closed side and expect its own side, and dock it at an open side and expect that side. They should also call EnableDocking with a toolbar already at a closed side, and restore a layout saved before the sides were narrowed. A frame and bar with no declared sides should still dock at all four, and the status bar should stay at the foot under a top-only frame. Checking allowedAreas() on the QToolBar covers dragging without simulating the mouse.

@@ -2,7 +2,8 @@
  * Implements the frame window. LoadFrame reads the title, menu and accelerators from one resource
  * id and creates the window, and OnCreate then builds the view from the creation context. The
  * frame keeps a non-owning list of the bars created in it, which it shows, hides, docks and stores
- * in the profile. Commands go to the active view (or, with no view, to the creation document),
+ * in the profile. Toolbars keep to the docking sides that the frame and the bar allow.
+ * Commands go to the active view (or, with no view, to the creation document),
  * then to the frame's own maps, then to the application. An accelerator's command is checked for
  * enablement along that route before it is sent. Menu pop-ups and idle time update items and bars,
  * menu selection puts prompts in the status bar, and the frame deletes itself once its window is
@@ -24,6 +25,7 @@
 
 #include <QLayout>
 #include <QMenuBar>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -53,6 +55,95 @@
     }
     const int newline = text.Find('\n');
     return newline >= 0 ? text.Left(newline) : text;
+}
+
+// A docking side and the main window's toolbar area at that side. When neither the side asked for
+// nor the bar's own side is allowed, the first allowed side in this order is taken.
+struct DockSide {
+    DWORD alignment;
+    Qt::ToolBarArea area;
+};
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The bar's widget when it is a toolbar; nullptr for other bars (the status bar).
+QToolBar* ToolBarOf(CControlBar* bar) {
+    return qobject_cast<QToolBar*>(ui::WidgetOf(bar));
+}
+
+// The sides a docking style names. A style that names none does not restrict anything.
+DWORD SidesOfStyle(DWORD style) {
+    const DWORD sides = style & CBRS_ALIGN_ANY;
+    return sides != 0 ? sides : CBRS_ALIGN_ANY;
+}
+
+// Works out the sides at which the bar may dock and limits the user's dragging to them. These are
+// the sides that both the frame and the bar allow, or the frame's when they have none in common.
+// Only toolbars are limited; any other bar gets every side.
+DWORD ApplyDockLimits(CControlBar* bar, DWORD frameStyle) {
+    QToolBar* toolBar = ToolBarOf(bar);
+    if (toolBar == nullptr) {
+        return CBRS_ALIGN_ANY;
+    }
+    const DWORD frameSides = SidesOfStyle(frameStyle);
+    const DWORD common = frameSides & SidesOfStyle(bar->GetDockStyle());
+    const DWORD allowed = common != 0 ? common : frameSides;
+    Qt::ToolBarAreas areas;
+    for (const DockSide& side : kDockSides) {
+        if ((allowed & side.alignment) != 0) {
+            areas |= side.area;
+        }
+    }
+    toolBar->setAllowedAreas(areas);
+    return allowed;
+}
+
+// The side to dock at: the wanted one, else the bar's own, else the first allowed one. Without a
+// restriction the wanted alignment is returned as it is.
+DWORD ChooseSide(DWORD wanted, DWORD own, DWORD allowed) {
+    if (allowed == CBRS_ALIGN_ANY) {
+        return wanted;
+    }
+    for (const DWORD candidates : {wanted & allowed, own & allowed, allowed}) {
+        for (const DockSide& side : kDockSides) {
+            if ((candidates & side.alignment) != 0) {
+                return side.alignment;
+            }
+        }
+    }
+    return wanted;
+}
+
+// The side the toolbar lies at now; 0 for a floating toolbar and for bars that are not toolbars.
+DWORD SideOfBar(CFrameWnd* frame, CControlBar* bar) {
+    const ui::FrameWidget* window = ui::FrameWidgetOf(frame);
+    QToolBar* toolBar = ToolBarOf(bar);
+    if (window == nullptr || toolBar == nullptr || toolBar->isFloating()) {
+        return 0;
+    }
+    const Qt::ToolBarArea area = window->toolBarArea(toolBar);
+    for (const DockSide& side : kDockSides) {
+        if (side.area == area) {
+            return side.alignment;
+        }
+    }
+    return 0;
+}
+
+// Limits every toolbar of the frame and moves those that lie at a side not allowed.
+void KeepBarsAtAllowedSides(CFrameWnd* frame, DWORD frameStyle) {
+    for (CControlBar* bar : frame->GetControlBars()) {
+        // The limits are set before the bar is placed: Qt asserts that the new area is allowed.
+        const DWORD allowed = ApplyDockLimits(bar, frameStyle);
+        if ((SideOfBar(frame, bar) & ~allowed) != 0) {
+            const DWORD own = bar->GetBarStyle() & CBRS_ALIGN_ANY;
+            ui::PlaceFrameBar(frame, bar, ChooseSide(own, own, allowed), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -219,16 +310,20 @@
     }
 }
 
+// Sets the sides at which toolbars may dock; a style without a side allows all of them. Toolbars
+// already in the frame follow at once.
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) {
     m_dwDockStyle = dwDockStyle;
+    KeepBarsAtAllowedSides(this, m_dwDockStyle);
 }
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT rect) {
     if (pBar == nullptr) {
         return;
     }
-    // A dock-bar id chooses the side. Any other id keeps the side in the bar's own style.
-    DWORD alignment = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
+    // A dock-bar id asks for its side. Any other id asks for the side in the bar's own style.
+    const DWORD ownSide = pBar->GetBarStyle() & CBRS_ALIGN_ANY;
+    DWORD alignment = ownSide;
     switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP:
         alignment = CBRS_ALIGN_TOP;
@@ -245,6 +340,9 @@
     default:
         break;
     }
+    // A toolbar asked to a side that is not allowed goes to its own side or another allowed one.
+    const DWORD allowed = ApplyDockLimits(pBar, m_dwDockStyle);
+    alignment = ChooseSide(alignment, ownSide, allowed);
     CControlBar* beside = nullptr;
     // When a rect is given, the bar is placed beside the last bar, in list order, whose window
     // contains the rect's top-left corner.
@@ -258,6 +356,10 @@
             }
         }
     }
+    // A neighbour at a side closed to this bar would take the bar there, so it is not used.
+    if (beside != nullptr && (SideOfBar(this, beside) & ~allowed) != 0) {
+        beside = nullptr;
+    }
     ui::PlaceFrameBar(this, pBar, alignment, beside);
 }
 
@@ -300,6 +402,8 @@
             this, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
         // The buffer GetProfileBinary returns is the caller's to free.
         delete[] data;
+        // The layout may have been saved while other sides were allowed.
+        KeepBarsAtAllowedSides(this, m_dwDockStyle);
     }
     for (CControlBar* bar : m_controlBars) {
         CString key;
